Writing a library file from bytes in memory reports success when an identical file already stands there, even if an earlier write failed at its folder sync. The retry then confirms a name that a power loss can still take away. Success on an identical file should mean that the file and its folder are synced under the library's commit lock, and a failed sync should be reported. An identical file that appears during the write should be accepted too, and a differing one refused with the usual text. Checking should stop at the first difference instead of loading the whole existing file.

write_library_file makes the parent folder, looks at the target with lstat, and takes one of two routes. If nothing stands there, it calls guard::remove_partial and guard::write_atomic. If something does, it loads the file with read_whole and compares it with the new bytes using std::equal. An equal file is answered with success straight away, and that answer is the weak point.

The guard syncs the bytes, renames the temporary onto the target and then syncs the folder, and it returns an error when that last sync fails although the file already has its final name. A caller that tries again finds the file through lstat, so the call goes to the comparison and returns success without any sync. The first answer says that the name may not survive a power loss, and the second says that all is well, although nothing has happened in between to make it so.

The guard has a remedy of its own for this: the next write_atomic of exactly those bytes syncs the folder again and succeeds, once. This route never benefits from it, because write_atomic is only called when lstat fails. I could call write_atomic first every time and rely on that remedy, but it covers one retry, and an identical file from any other origin would come back as already_exists. Doing the sync here, whenever an identical file is accepted, covers every such case with one rule.

I therefore put the whole decision about an existing file into accept_existing. It opens the file, asks holds_exactly whether the contents match, and returns the present "exists with other content" error if they do not. On a match it calls platform::fsync_retry on the file and then on its folder. I include the file as well as the folder because an identical file may have been put there by something that never synced its bytes, and the descriptor is already open. If either sync fails, the error goes to the caller.

Those two syncs are a commit step like the one in commit_one, and the roots can carry a commit_lock that serialises such steps. commit_one builds its lock inline from an optional pointer, so I move those two statements into hold_commit_lock and use it in both places. The comparison stays outside the lock, since reading an existing file needs no turn among the commits. There is no double locking after a refused write_atomic, because by the guard's description it holds the lock only for its own commit step, which is over when it returns.

There is also a window between the lstat and the guard's rename. If another writer stores the same bytes in that window, write_atomic fails with already_exists and the caller gets that error, although a call made a moment later would succeed. I want the late arrival judged like a file found at the start. The kind alone is not enough to decide this, because the guard also uses already_exists for a leftover temporary. So I repeat the lstat: if a target stands there now, accept_existing decides, and if none does, the guard's error is returned as it is today.

The comparison itself is wasteful. read_whole collects the entire existing file into a Bytes before a single byte is compared, so memory grows with whatever happens to stand under the name. holds_exactly reads into the same 65536-byte buffer, compares each piece with the front of the remaining bytes and shortens that span. It answers false at the first piece that differs or is longer than what remains, and at the end of the file it answers true only if nothing remains. I considered comparing sizes with fstat first, but a folder under that name has a size too and would be reported as differing content instead of giving the read error it gives now.

Take new bytes "abcd" and an existing "abc". Today read_whole returns three bytes and std::equal rejects them because the lengths differ. In holds_exactly the first read gives 3 bytes that match, the span shrinks to "d", the next read gives 0, and bytes.empty() is false, so the error is the same. For a larger case, take 200 new bytes and an existing file of 1 GiB. Today that is 16384 full reads kept in memory. With the new loop, a full first read of 65536 bytes already exceeds 200 and the check ends there.

Now take a receipt of "abc" whose first write failed at the folder sync. Today the second call reads "abc", finds it equal and returns success with no fsync. With accept_existing the second call syncs the file and the folder and succeeds only if both work. If the disk still refuses, the second call fails as well, and so does a third until the sync gets through.

The folder to sync is the one that create_dir_all answers, which is the resolved path, so I keep that result instead of dropping it. The existing check for a parent path stays, and "." stands in when there is none, so that case still has a folder to open. This is also why I open it with platform::sys::open and O_DIRECTORY: platform::open_dir_nofollow asks for an absolute path, which "." is not.

Callers can notice a few things. Repeating a write of identical bytes now costs two syncs and may wait for the commit lock, and it can fail with a sync error or with the error of opening the folder. A read error that lies beyond the first difference no longer surfaces, because reading has stopped by then and the answer is already_exists. An empty file written over an empty file still succeeds, since the first read gives 0 and no bytes remain. The signature and the text for differing content do not change.

Tests should use the replaceable FsCalls table. One test fails the folder's fsync on the first write, expects an error, fails it again on the second call and expects an error there too, then restores the table and expects success. Another creates the target from within a hooked call after the first lstat, once with equal bytes and once with others, and expects success and "exists with other content". A third counts reads against a long existing file that differs in its first byte and expects exactly one. A leftover temporary that reappears with no target beside it should still give the guard's own error.

@@ -2,9 +2,10 @@
  * Gives library files their final names, either from a source copy or from bytes in memory. Copies
  * from a source or a reader are written and proven first, then committed one at a time when the
  * roots carry a commit lock. Placing a file tries the staged copy before it opens the source.
- * Bytes in memory take a separate route that accepts an identical file already present, so
- * repeating the write succeeds. The last two functions turn errors into a message or a decision
- * for the caller.
+ * Bytes in memory take a separate route that accepts an identical file already present, or one
+ * that appears during the write, once the file and its folder are synced. Repeating the write
+ * thus succeeds and promises as much as the first one did. The last two functions turn errors
+ * into a message or a decision for the caller.
  */
 #include "core/copy/staging_place.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "core/platform/fs.hpp"
 #include "core/platform/fs_calls.hpp"
@@ -26,11 +29,17 @@
 
 namespace {
 
+// The library's commit lock, held as long as the answer lives; holds nothing when the roots
+// have none.
+std::unique_lock<Mutex> hold_commit_lock(const guard::WritableRoots& roots) {
+  if (!roots.commit_lock) return {};
+  return std::unique_lock<Mutex>(*roots.commit_lock);
+}
+
 // Sync, the never-replacing rename and the folder sync of one copy, under the library's
 // commit lock when the roots have one.
 Result<Placed> commit_one(const guard::WritableRoots& roots, PendingCopy& copy) {
-  std::unique_lock<Mutex> committing;
-  if (roots.commit_lock) committing = std::unique_lock<Mutex>(*roots.commit_lock);
+  const auto committing = hold_commit_lock(roots);
   (void)srcio::is_under_target(copy.resolved());
   if (auto s = copy.sync_and_move(); !s) return fail(s.error());
   // The new name survives a power loss only once its folder is synced. If this sync fails, the
@@ -39,20 +48,39 @@
   return copy.placed();
 }
 
-Result<Bytes> read_whole(const fs::path& p) {
-  platform::Fd fd(platform::sys::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail_errno(errno);
-  Bytes out;
+// Whether the open file holds exactly `bytes` from its position on. Reading stops at the first
+// piece that differs, so a large file under the name costs no memory.
+Result<bool> holds_exactly(int fd, std::span<const std::uint8_t> bytes) {
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = platform::sys::read(fd.get(), buf, sizeof buf);
+    ssize_t n = platform::sys::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is repeated. A short read is normal, and only 0 ends the
     // file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_errno(errno);
-    if (n == 0) return out;
-    out.insert(out.end(), buf, buf + n);
+    // Bytes still unmatched at the end are a mismatch too: an existing "abc" does not pass for
+    // a new "abcd".
+    if (n == 0) return bytes.empty();
+    const auto got = static_cast<std::size_t>(n);
+    if (got > bytes.size() || !std::equal(buf, buf + got, bytes.begin())) return false;
+    bytes = bytes.subspan(got);
   }
+}
+
+// Accepts the file at `path` as written when it holds exactly `bytes`. An earlier write may have
+// failed at its folder sync, so the file and its folder are synced before the answer.
+Status accept_existing(const guard::WritableRoots& roots, const fs::path& path, const fs::path& folder,
+                       std::string_view rel_path, std::span<const std::uint8_t> bytes) {
+  platform::Fd fd(platform::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail_errno(errno);
+  auto same = holds_exactly(fd.get(), bytes);
+  if (!same) return fail(same.error());
+  if (!*same) return fail(Error{ErrorKind::already_exists, lossy_utf8(rel_path) + " exists with other content"});
+  platform::Fd dir(platform::sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return fail_errno(errno);
+  const auto committing = hold_commit_lock(roots);
+  if (auto s = platform::fsync_retry(fd.get()); !s) return fail(s.error());
+  return platform::fsync_retry(dir.get());
 }
 
 }  // namespace
@@ -80,22 +108,25 @@
                           std::span<const std::uint8_t> bytes) {
   auto path = hashio::join_safe(library, rel_path);
   if (!path) return fail(Error::invalid_input("unsafe library path " + lossy_utf8(rel_path)));
-  if (path->has_parent_path())
-    if (auto made = guard::create_dir_all(roots, path->parent_path()); !made) return fail(made.error());
+  fs::path folder = ".";
+  if (path->has_parent_path()) {
+    auto made = guard::create_dir_all(roots, path->parent_path());
+    if (!made) return fail(made.error());
+    folder = std::move(*made);
+  }
   struct stat st;
   // lstat does not follow links, so even a dangling link counts as an existing entry and is not
   // written over.
   if (platform::sys::lstat(path->c_str(), &st) != 0) {
     if (auto r = guard::remove_partial(roots, *path); !r) return fail(r.error());
-    if (auto w = guard::write_atomic(roots, *path, bytes); !w) return fail(w.error());
-    return {};
+    auto w = guard::write_atomic(roots, *path, bytes);
+    if (w) return {};
+    // A file that took the name since the lstat above is judged like one found at the start. A
+    // leftover temporary gives the same kind without a target; then the guard's error stands.
+    if (w.error().kind != ErrorKind::already_exists || platform::sys::lstat(path->c_str(), &st) != 0)
+      return fail(w.error());
   }
-  auto existing = read_whole(*path);
-  if (!existing) return fail(existing.error());
-  // Both ends are passed, so a difference in length is a mismatch too: an existing "abc" does not
-  // pass for a new "abcd".
-  if (std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) return {};
-  return fail(Error{ErrorKind::already_exists, lossy_utf8(rel_path) + " exists with other content"});
+  return accept_existing(roots, *path, folder, rel_path, bytes);
 }
 
 std::string copy_error_text(std::string_view library_path, Error error) {
